A single bad face spoils the shadow index for the whole land. A face with a corner that is not a number can keep Build from ever finishing. One corner very far out makes Near return every face for every chip. Under a very low light, the light-plane coordinates grow far beyond the world coordinates, so faces that take a shadow may be missed. Faces with a corner that is not finite should be left out. Faces out of range should be returned for every finite outline, while the other faces are still narrowed down and stay in list order.

The index assumes that every face it is given can be measured in light-plane coordinates, and three kinds of input break that assumption. One is a face with a corner that is not finite, another is a face that lies very far out, and the last is a light so low that L.z / L.y becomes large. I want all three handled where the faces are taken in, so that the grid only ever holds boxes it can work with.

The NaN corner is the worst case. TakeFaces keeps such a face, and its std::max over the coordinates does not notice the NaN, because a comparison with NaN is false and scale keeps its earlier value. The test of scale against kFar in Build therefore passes. In SizeGrid the box widths are summed into size, and a NaN width in the first direction makes size NaN. Then std::max(size / n, 1e-3f) yields NaN as well, since its first argument is returned when the comparison fails. The for (;;) loop that follows presumably enlarges cell_ until the grid is small enough, and with a NaN cell_ it probably never ends.

An infinite corner takes a different path. It drives scale to infinity, Build returns before SizeGrid, and cols_ stays 0. Near then copies faces_ for every finite outline. Nothing hangs, but the index does no narrowing at all because of one broken record. A finite corner beyond kFar has exactly the same effect, although the rest of the land may be perfectly ordinary.

For example, take 1001 faces, of which 1000 lie near the origin and one has a corner at x = 200000. Today scale is 200000, which is not below 1e5, so there is no grid and every finite outline gets all 1001 faces. With the change, the far face is kept aside, scale comes from the other 1000, and an outline over the ordinary ground gets the faces whose boxes meet its own plus the far one.

The low light is quieter. The comment on kFar speaks of light-plane coordinates, but the code measures only x, y and z of the world. The second light-plane coordinate is z - y L.z / L.y, so with L.z / L.y of about 100 a corner at y = 2000 lands around 200000. Today scale is 2000 there if the other coordinates are no larger, and margin_ is 0.001 + 0.008 = 0.009. Neighbouring floats near 200000 are about 0.0156 apart, so the margin is smaller than one rounding step and a face that should match can be missed.

The measure of size therefore has to include |k * y| beside the three world coordinates. I put that in a helper, Reach, which both TakeFaces and Near use, so faces and outlines are judged by the same rule. In the example above, Reach gives INFINITY and the face counts as too far out. At y = 500 it gives about 50000, the face stays in the grid, and margin_ becomes about 0.201 instead of 0.003, which is well above the float spacing there. When |k| is at most 1, |k * y| never exceeds |y|, so ordinary lights keep the margin they have today.

A light lying flat makes k_ infinite or NaN. The header asks for l.y > 0, but a tiny l.y can still overflow the quotient. Reach tests !(slide < kFar), so a product that is infinite or NaN returns INFINITY instead of slipping through a std::max. All faces then count as out of range, and every finite outline gets them all. That is slow but safe, and a NaN box never reaches the grid.

For corners that are not finite, I leave the face out altogether. Near already gives an outline with such a coordinate no faces, on the ground that it has no shadow to find, and the same reasoning holds for the face. It does mean that a face with an infinite corner no longer appears in what Near returns, while today it does. I consider that right, since such a face probably has no usable plane for the shadow pass to project onto.

Finite faces beyond kFar are different, because they may really take a shadow and dropping them would lose it. The obvious option is to put them into every cell, but that costs one entry per cell for each far face, and the number of cells grows with the number of faces. Another option is a separate vector for them, which would need a new member in the class. Instead I use one more cell past the last one of the grid. cellStart_ and entries_ already describe cells as ranges, so the extra cell needs no new state.

Such a face needs a mark, and its box can carry it. TakeFaces gives it a box from -INFINITY to INFINITY in both directions. SizeGrid skips those boxes, so they affect neither the corner of the grid nor the average face size, and n now counts only the faces that go into the grid. FillCells puts them into the extra cell. In Near the ordinary overlap test accepts an unbounded box without a special case, because no comparison with its infinite ends can reject it.

Near needs one more adjustment. Today it returns early when the outline lies beside the grid, which would now lose the far faces. I keep that condition as a flag that only skips the grid cells, and the extra cell is read either way. The places are still sorted before they are turned into face indexes, so the result keeps the order of the list. With no far faces, the extra cell is empty and an outline beside the grid still gets nothing.

If every kept face is out of range, n stays 0 in SizeGrid. It must return before dividing by n, and Build must not call FillCells without any columns. cols_ is then 0, which Near already treats as "return all of faces_", so that land behaves as it does today. A related gain is that cellOf converts to int before clamping, which could overflow under a steep k_. With |k * y| held below 1e5 and cell_ at least 1e-3, the quotient stays well inside the range of int.

The cost stays reasonable. Every query that uses the grid reads each far face once, so a land with many of them approaches today's behaviour of returning everything, but does not get worse than that. The filling code now has two callers for the same count-or-store step, so I gather it in a small lambda instead of writing it twice. The header's brief remarks on the private functions do not mention the out-of-range faces, so the comments beside the definitions explain them.

Tests should pin down each case on a small land. With a NaN in one corner, Build should return and no outline should get that face. With one corner at x = 200000, an ordinary outline should get fewer faces than the list holds, the far face among them and in list order, and an outline beside the grid should get just the far face. With l.y = 0, every finite face should come back. A low light with high ground should be compared against a test of every face. The shadow pass tests already cover a near outline, a far one, one beside the land and one that is lost, and those expectations should hold unchanged.

@@ -12,13 +12,35 @@
 namespace {
 
 // Beyond this size the light-plane coordinates may round too coarsely (and the projection's
-// distance along the light is cut short far out): such outlines are tested against every face.
+// distance along the light is cut short far out): such outlines are tested against every face,
+// and such faces against every outline.
 constexpr float kFar = 1e5f;
 // The rounding of the projection and the clipping grows with the distances involved.
 constexpr float kRounding = 4e-6f;
 // Cells per face at most, so that a long thin list does not make a huge grid.
 constexpr int kCellsPerFace = 4;
 
+bool AllFinite(const CVector3* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z)) return false;
+    return true;
+}
+
+// The largest size among the points' coordinates and their slides k y along the light plane: a low
+// light makes the slides far larger than the coordinates. INFINITY when a slide is too far out.
+float Reach(const CVector3* p, int n, float k)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float slide = std::fabs(k * p[i].y);
+        // Asked this way round so that a slide that is not a number is too far out as well.
+        if (!(slide < kFar)) return INFINITY;
+        reach = std::max({reach, std::fabs(p[i].x), std::fabs(p[i].y), std::fabs(p[i].z), slide});
+    }
+    return reach;
+}
+
 } // namespace
 
 ShadowFaces::Box ShadowFaces::LightBox(const CVector3* p, int n) const
@@ -32,6 +54,8 @@
     return b;
 }
 
+// A face too far out for the grid is kept with a box without bounds, which every outline meets.
+// The size returned is the largest reach of the other faces.
 float ShadowFaces::TakeFaces(const world::CLand& land, const int32_t* list, int32_t count)
 {
     faces_.clear();
@@ -41,26 +65,36 @@
         const int32_t f = list[i];
         if (f < 0 || f >= land.m_nFaces) continue;
         const world::CLandFace& face = land.m_pFaces[f];
+        // A face whose place is not a number takes no shadow.
+        if (!AllFinite(face.m_avVertex, 3)) continue;
         faces_.push_back(f);
-        boxes_.push_back(LightBox(face.m_avVertex, 3));
-        for (const CVector3& v : face.m_avVertex)
-            scale = std::max({scale, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        const float reach = Reach(face.m_avVertex, 3, k_);
+        if (reach < kFar) {
+            boxes_.push_back(LightBox(face.m_avVertex, 3));
+            scale = std::max(scale, reach);
+        } else {
+            boxes_.push_back(Box{{-INFINITY, -INFINITY}, {INFINITY, INFINITY}});
+        }
     }
     return scale;
 }
 
 void ShadowFaces::SizeGrid()
 {
-    const size_t n = faces_.size();
+    size_t n = 0; // the faces that go into the grid
     float hi[2] = {-INFINITY, -INFINITY}, size = 0.0f;
     lo_[0] = lo_[1] = INFINITY;
     for (Box& b : boxes_) {
+        if (std::isinf(b.hi[0])) continue;
+        ++n;
         for (int a = 0; a < 2; ++a) {
             b.lo[a] -= margin_, b.hi[a] += margin_;
             lo_[a] = std::min(lo_[a], b.lo[a]), hi[a] = std::max(hi[a], b.hi[a]);
         }
         size += std::max(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1]);
     }
+    // Every face too far out: no grid, and each outline is tested against them all.
+    if (n == 0) return;
     // Cells about the size of a face: a face falls in a few, a chip's outline meets a few.
     cell_ = std::max(size / static_cast<float>(n), 1e-3f);
     const double limit = static_cast<double>(kCellsPerFace) * static_cast<double>(n) + 16.0;
@@ -80,16 +114,23 @@
     const auto cellOf = [&](float v, int a) {
         return std::clamp(static_cast<int>((v - lo_[a]) / cell_), 0, (a == 0 ? cols_ : rows_) - 1);
     };
-    cellStart_.assign(static_cast<size_t>(cols_) * static_cast<size_t>(rows_) + 1, 0);
+    // One cell past the grid's last holds the faces too far out for the grid.
+    const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+    cellStart_.assign(cells + 2, 0);
     for (int pass = 0; pass < 2; ++pass) {
+        const auto put = [&](size_t cell, size_t i) {
+            if (pass == 0) ++cellStart_[cell + 1];
+            else entries_[static_cast<size_t>(cellStart_[cell]++)] = static_cast<int32_t>(i);
+        };
         for (size_t i = 0; i < n; ++i) {
             const Box& b = boxes_[i];
+            if (std::isinf(b.hi[0])) {
+                put(cells, i);
+                continue;
+            }
             for (int r = cellOf(b.lo[1], 1); r <= cellOf(b.hi[1], 1); ++r)
-                for (int c = cellOf(b.lo[0], 0); c <= cellOf(b.hi[0], 0); ++c) {
-                    const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
-                    if (pass == 0) ++cellStart_[cell + 1];
-                    else entries_[static_cast<size_t>(cellStart_[cell]++)] = static_cast<int32_t>(i);
-                }
+                for (int c = cellOf(b.lo[0], 0); c <= cellOf(b.hi[0], 0); ++c)
+                    put(static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c), i);
         }
         if (pass == 0) {
             for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
@@ -114,21 +155,18 @@
     cols_ = rows_ = 0;
     cellStart_.clear();
     entries_.clear();
-    if (faces_.empty() || !(scale < kFar)) return;
+    if (faces_.empty()) return;
     SizeGrid();
-    FillCells();
+    if (cols_ > 0) FillCells();
 }
 
 const std::vector<int32_t>& ShadowFaces::Near(const CVector3* outline, int n)
 {
     near_.clear();
     if (n <= 0 || faces_.empty()) return near_;
-    float extent = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        // A chip whose place is not a number has no shadow to find.
-        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y) || !std::isfinite(outline[i].z)) return near_;
-        extent = std::max({extent, std::fabs(outline[i].x), std::fabs(outline[i].y), std::fabs(outline[i].z)});
-    }
+    // A chip whose place is not a number has no shadow to find.
+    if (!AllFinite(outline, n)) return near_;
+    const float extent = Reach(outline, n, k_);
     if (cols_ == 0 || !(extent < kFar)) {
         near_ = faces_;
         return near_;
@@ -137,7 +175,7 @@
     const float m = kRounding * extent;
     for (int a = 0; a < 2; ++a) q.lo[a] -= m, q.hi[a] += m;
     const float hi0 = lo_[0] + cell_ * static_cast<float>(cols_), hi1 = lo_[1] + cell_ * static_cast<float>(rows_);
-    if (q.hi[0] < lo_[0] || q.hi[1] < lo_[1] || q.lo[0] > hi0 || q.lo[1] > hi1) return near_;
+    const bool beside = q.hi[0] < lo_[0] || q.hi[1] < lo_[1] || q.lo[0] > hi0 || q.lo[1] > hi1;
     const auto cellOf = [&](float v, int a) {
         return std::clamp(static_cast<int>((v - lo_[a]) / cell_), 0, (a == 0 ? cols_ : rows_) - 1);
     };
@@ -146,18 +184,23 @@
         query_ = 1;
     }
     places_.clear();
-    for (int r = cellOf(q.lo[1], 1); r <= cellOf(q.hi[1], 1); ++r)
-        for (int c = cellOf(q.lo[0], 0); c <= cellOf(q.hi[0], 0); ++c) {
-            const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c);
-            for (int32_t e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
-                const int32_t i = entries_[static_cast<size_t>(e)];
-                if (stamp_[static_cast<size_t>(i)] == query_) continue;
-                stamp_[static_cast<size_t>(i)] = query_;
-                const Box& b = boxes_[static_cast<size_t>(i)];
-                if (b.hi[0] < q.lo[0] || b.lo[0] > q.hi[0] || b.hi[1] < q.lo[1] || b.lo[1] > q.hi[1]) continue;
-                places_.push_back(i);
-            }
-        }
+    const auto take = [&](size_t cell) {
+        for (int32_t e = cellStart_[cell]; e < cellStart_[cell + 1]; ++e) {
+            const int32_t i = entries_[static_cast<size_t>(e)];
+            if (stamp_[static_cast<size_t>(i)] == query_) continue;
+            stamp_[static_cast<size_t>(i)] = query_;
+            const Box& b = boxes_[static_cast<size_t>(i)];
+            if (b.hi[0] < q.lo[0] || b.lo[0] > q.hi[0] || b.hi[1] < q.lo[1] || b.lo[1] > q.hi[1]) continue;
+            places_.push_back(i);
+        }
+    };
+    if (!beside) {
+        for (int r = cellOf(q.lo[1], 1); r <= cellOf(q.hi[1], 1); ++r)
+            for (int c = cellOf(q.lo[0], 0); c <= cellOf(q.hi[0], 0); ++c)
+                take(static_cast<size_t>(r) * static_cast<size_t>(cols_) + static_cast<size_t>(c));
+    }
+    // The faces too far out for the grid, even for an outline beside it.
+    take(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
     std::sort(places_.begin(), places_.end());
     for (int32_t i : places_) near_.push_back(faces_[static_cast<size_t>(i)]);
     return near_;
